The import dialog takes a list of files, but its tests never let a list of several files run to the end. Movies are always imported one per run, and the one test that passes several files cancels partway. A movie page that gets the previous movie's picture, or a run that loses a page when images and movies are mixed, would go unnoticed. Please cover both: two movies in one run, each page showing the right frame of its own movie, and a movie between two images giving three pages. The existing checks must stay as strict as they are.

The tests call ShowProgressForm with a list of files, yet every movie that goes through it travels alone. SwfPagePictureIsFrameTenOfTheMovie loops over a movie of twelve frames and one of five, but each pass opens a dialog of its own and expects the result 1. The other test with several files is CancelDuringTheSecondOfThreeFilesKeepsTwoPages, which by its name stops before the list is finished.

That leaves out the situation a user meets most easily, which is selecting several files and waiting for the import to end. A movie's picture comes from a hidden movie window, and that window has state: the movie loaded, its ready state and the frame last drawn. If one run reuses the window for a second movie, a picture taken too early could still show the first. I have not checked whether the window lives for the whole run, but the test is worth having either way.

The second untested situation is a mixed list. An image probably takes a different path through the import than a movie does, because only the movie needs the hidden window. A movie between two images makes the run switch from one path to the other and back, so a page lost at either switch shows up as a wrong count.

The existing picture check is already strong enough for the first situation. It loads the .jpg beside the element's source, requires 400 by 200 pixels, and samples one pixel for every frame of the movie. The pixel of the shown frame must have that frame's colour, and all the others must be white. What stands in the way is that this check lives inside the loop body, tied to the local variables c and pages.

I could copy the check into a second test, but then two copies of the colour formula and the sampling positions would have to stay in step. I could also make the loop run over lists of movies instead of single ones, but that mixes the one-movie and two-movie situations in a single test, whose failure would then say less. So I move the check into the fixture as ExpectPagePicture, with the page index, the frame count and the shown frame as parameters.

The movie itself moves to the fixture for the same reason. WriteFramesMovie keeps the geometry as it is: frame k has a rectangle 20 pixels wide and 100 high at x = 10 + 30 k. The writer and the checker now stand side by side, which helps because the sampled position, 20 + 30 k at y = 100, is the centre of that rectangle. The file names become "12 frames.swf" and "5 frames.swf", so they still contain a space, as the present names do.

Here is what the two-movie test would catch. The first movie has twelve frames and must show frame 9 counted from zero. Its red is 9 x 255 / 11, which is 208 in integer arithmetic, green is 64 and blue is 47, and the rectangle is sampled at x = 290. The second movie has five frames and must show frame 4, with red 255, green 64 and blue 0, sampled at x = 140.

Suppose the second page wrongly receives the first movie's picture. At x = 140 that picture is white, so its green channel is 255 where 64 is expected. The difference of 191 is far above the tolerance of 30, and the check fails. Today the same fault would pass, because no list holding both movies is ever given to the dialog. Swapped pictures fail too, since page 0 would then lack its rectangle at x = 290.

Both movies have the same stage size, and I choose that deliberately. With different sizes the size check alone would expose a stale picture, and the result might also depend on how the import fits later pages to the book, which I would have to verify first. With equal sizes only the content tells the two pictures apart, and the content is what this test is about.

ExpectPagePicture contains ASSERT_EQ checks on the picture's size, and a fatal failure in a helper only leaves the helper. In the loop, the same failure now ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a picture of the wrong size still stops the test. The two log checks, for a blank picture and for a movie that cannot be shown, move along unchanged.

For the mixed list I use a minimal movie of 640 by 480 and do not stage Ruffle, as the first test of the dialog does. This test concerns page counts and not drawing, so a blank stage is enough and the web player's load time stays out of it. The order is image, movie, image. The result must be 3, the book must hold 3 pages, WM_PAGE_IMPORTED must arrive 3 times, and the thumbnail file of the middle page must exist.

I leave two things out of that test. I do not assert the progress bar's later values, because the rounding of the second step and the final value are details I would only be guessing at. I also do not check thumbnails for the image pages, since nothing in the tests establishes that promise for images. The thumbnail of a movie page, on the other hand, is something the first test already requires.

The red image is now needed twice, so the ffmpeg call goes into MakeRedPng. It returns the exit code instead of checking it, because then each test can keep its own ASSERT_EQ(0, ...) and stop at once when the image cannot be made. An EXPECT inside the helper would let the cancel test continue without its input, which would be weaker than the check it has now.

Finding a page also becomes simpler. The present tests cast the results of both GetItem calls, although TMChapters and TMPages already return TMChapter* and TMPage*. A small Page(index) accessor replaces those chains in the first test and inside the picture check. The comment at the top of the file lists what is covered, so it has to mention runs of several files as well. Nothing outside the tests changes, and the one-movie cases keep every expectation they have.

@@ -1,6 +1,6 @@
 // The "Progress" dialog of the other-file import on the offscreen platform: an SWF page made through
-// the hidden movie window (a blank stage without Ruffle; with it, frame 10 of the movie), and a cancel
-// during the second of three files.
+// the hidden movie window (a blank stage without Ruffle; with it, frame 10 of the movie), several files
+// in one run (two movies; a movie between two images), and a cancel during the second of three files.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -60,6 +60,44 @@
     testenv::WriteFile(swf, testswf::RectangleMovie(400, 300, {100, 50, 200, 150}, 32, 160, 64));
     return swf;
   }
+  const TMPage& Page(int index) { return *book_.Chapters().GetItem(0)->Pages().GetItem(index); }
+  // A movie on a stage of 400 x 200 whose frame k shows a 20 x 100 rectangle at x = 10 + 30 k.
+  fs::path WriteFramesMovie(int frames) {
+    std::vector<testswf::Box> boxes;
+    for (int k = 0; k < frames; ++k) boxes.push_back({10 + 30 * k, 50, 20, 100});
+    const fs::path swf = dir_ / (std::to_string(frames) + " frames.swf");
+    testenv::WriteFile(swf, testswf::FramesMovie(400, 200, boxes));
+    return swf;
+  }
+  // The picture of a page made from such a movie shows the rectangle of frame `shown` and no other.
+  void ExpectPagePicture(int page, int frames, int shown) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", a movie of " + std::to_string(frames) + " frames");
+    const auto near = [](uint32_t argb, uint32_t rgb) {
+      for (int shift : {0, 8, 16})
+        if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 30) return false;
+      return true;
+    };
+    const std::string log = testenv::ReadFile(testenv::Home() / "Log" / "log1.txt");
+    EXPECT_EQ(std::string::npos, log.find("its page gets a blank picture")) << log;
+    EXPECT_EQ(std::string::npos, log.find("cannot be shown")) << log;
+
+    const auto* element = static_cast<const TBasicVisualPageFileElement*>(Page(page).elem().GetItem(0));
+    const platform::Bitmap picture =
+        platform::LoadImageFile(platform::ToNativePath(platform::ChangeFileExt(element->Getsrc(), ".jpg")));
+    ASSERT_EQ(picture.Width(), 400);
+    ASSERT_EQ(picture.Height(), 200);
+    const uint32_t red = uint32_t(shown * 255 / (frames - 1));
+    const uint32_t colour = red << 16 | 64 << 8 | (255 - red);
+    for (int k = 0; k < frames; ++k) {
+      const uint32_t pixel = picture.GetPixel(20 + 30 * k, 100);
+      EXPECT_TRUE(near(pixel, k == shown ? colour : 0xFFFFFF)) << "frame " << k << ": " << std::hex << pixel;
+    }
+  }
+  // Makes a red image of 900 x 900 pixels; returns the exit code of ffmpeg.
+  static int MakeRedPng(const fs::path& png) {
+    return testenv::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=900x900 -frames:v 1 '" +
+                               png.string() + "'");
+  }
   // The movie window waits for the player as long as this test waits for anything: a machine under
   // full load can starve Ruffle for longer than the program's own minute. True once it was told.
   static std::shared_ptr<bool> BoundTheMovieWindow() {
@@ -92,8 +130,7 @@
   EXPECT_EQ(1, ShowProgressForm(mainWnd.Target(), {S(swf)}, project_, book_));
   ASSERT_EQ(1, Pages());
   EXPECT_EQ(1, announced);
-  const auto* page = static_cast<TMPage*>(static_cast<TMChapter*>(book_.Chapters().GetItem(0))->Pages().GetItem(0));
-  EXPECT_TRUE(fs::exists(platform::ToNativePath(page->photoviewthumb)));
+  EXPECT_TRUE(fs::exists(platform::ToNativePath(Page(0).photoviewthumb)));
   EXPECT_NE(std::string::npos,
             testenv::ReadFile(testenv::Home() / "Log" / "log1.txt").find("Failed to register s2i module."));
 }
@@ -104,11 +141,6 @@
 TEST_F(ProgressFormTest, SwfPagePictureIsFrameTenOfTheMovie) {
   ASSERT_TRUE(fs::exists(testenv::StageDir() / "res/ruffle/ruffle.js")) << "the build stages Ruffle";
   StageRuffle();
-  const auto near = [](uint32_t argb, uint32_t rgb) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 30) return false;
-    return true;
-  };
   struct Case {
     const char* name;
     int frames, shown;
@@ -116,37 +148,28 @@
   int pages = 0;
   for (const Case c : {Case{"twelve frames", 12, 9}, Case{"five frames", 5, 4}}) {
     SCOPED_TRACE(c.name);
-    // Frame k: a 20 x 100 rectangle at x = 10 + 30 k.
-    std::vector<testswf::Box> boxes;
-    for (int k = 0; k < c.frames; ++k) boxes.push_back({10 + 30 * k, 50, 20, 100});
-    const fs::path swf = dir_ / (std::string(c.name) + ".swf");
-    testenv::WriteFile(swf, testswf::FramesMovie(400, 200, boxes));
+    const fs::path swf = WriteFramesMovie(c.frames);
     platform::MessageReceiver mainWnd([&](int, intptr_t, intptr_t) -> intptr_t { return 0; });
     const auto bounded = BoundTheMovieWindow();
     EXPECT_EQ(1, ShowProgressForm(mainWnd.Target(), {S(swf)}, project_, book_));
     EXPECT_TRUE(*bounded) << "no movie window was open while the dialog ran";
     ASSERT_EQ(++pages, Pages());
-    const auto* page =
-        static_cast<TMPage*>(static_cast<TMChapter*>(book_.Chapters().GetItem(0))->Pages().GetItem(pages - 1));
-    const auto* element = static_cast<const TBasicVisualPageFileElement*>(page->elem().GetItem(0));
-    const std::string log = testenv::ReadFile(testenv::Home() / "Log" / "log1.txt");
-    EXPECT_EQ(std::string::npos, log.find("its page gets a blank picture")) << log;
-    EXPECT_EQ(std::string::npos, log.find("cannot be shown")) << log;
-
-    const platform::Bitmap picture =
-        platform::LoadImageFile(platform::ToNativePath(platform::ChangeFileExt(element->Getsrc(), ".jpg")));
-    ASSERT_EQ(picture.Width(), 400);
-    ASSERT_EQ(picture.Height(), 200);
-    const uint32_t red = uint32_t(c.shown * 255 / (c.frames - 1));
-    const uint32_t colour = red << 16 | 64 << 8 | (255 - red);
-    for (int k = 0; k < c.frames; ++k) {
-      const uint32_t pixel = picture.GetPixel(20 + 30 * k, 100);
-      if (k == c.shown)
-        EXPECT_TRUE(near(pixel, colour)) << "frame " << k << ": " << std::hex << pixel;
-      else
-        EXPECT_TRUE(near(pixel, 0xFFFFFF)) << "frame " << k << ": " << std::hex << pixel;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePicture(pages - 1, c.frames, c.shown));
+  }
+}
+
+// Two movies in one run of the dialog: the second page shows its own movie, not what was drawn for the
+// first. Both stages have the same size, so only the content tells the pictures apart.
+TEST_F(ProgressFormTest, TwoMoviesOfOneRunEachGetTheirOwnPicture) {
+  StageRuffle();
+  const fs::path twelve = WriteFramesMovie(12), five = WriteFramesMovie(5);
+  platform::MessageReceiver mainWnd([&](int, intptr_t, intptr_t) -> intptr_t { return 0; });
+  const auto bounded = BoundTheMovieWindow();
+  EXPECT_EQ(2, ShowProgressForm(mainWnd.Target(), {S(twelve), S(five)}, project_, book_));
+  EXPECT_TRUE(*bounded) << "no movie window was open while the dialog ran";
+  ASSERT_EQ(2, Pages());
+  ExpectPagePicture(0, 12, 9);
+  ExpectPagePicture(1, 5, 4);
 }
 
 // The import asks for frame 10 counted from 1, the control's GotoFrame counts from 0: movies of 10
@@ -198,10 +221,26 @@
   EXPECT_EQ(frame.GetPixel(200, 125) & 0xFFFFFF, 0x20A040u) << std::hex << frame.GetPixel(200, 125);
 }
 
+// A run that nobody cancels makes a page of each file, also where images and movies alternate.
+TEST_F(ProgressFormTest, AMovieBetweenTwoImagesGivesThreePages) {
+  const fs::path png = dir_ / "a.png";
+  ASSERT_EQ(0, MakeRedPng(png));
+  const fs::path swf = dir_ / "movie.swf";
+  WriteMinimalSWF(swf.string(), TSWFMovieOptions{.Width = 640, .Height = 480, .FrameCount = 12});
+  int announced = 0;
+  platform::MessageReceiver mainWnd([&](int message, intptr_t, intptr_t) -> intptr_t {
+    if (message == WM_PAGE_IMPORTED) ++announced;
+    return 0;
+  });
+  EXPECT_EQ(3, ShowProgressForm(mainWnd.Target(), {S(png), S(swf), S(png)}, project_, book_));
+  ASSERT_EQ(3, Pages());
+  EXPECT_EQ(3, announced);
+  EXPECT_TRUE(fs::exists(platform::ToNativePath(Page(1).photoviewthumb)));
+}
+
 TEST_F(ProgressFormTest, CancelDuringTheSecondOfThreeFilesKeepsTwoPages) {
   const fs::path png = dir_ / "a.png";
-  ASSERT_EQ(0, testenv::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=900x900 -frames:v 1 '" + png.string() +
-                                   "'"));
+  ASSERT_EQ(0, MakeRedPng(png));
   TProgressForm* form = nullptr;
   std::vector<int> values;
   WhenModal<TProgressForm>([&](TProgressForm& f) {
